Group records sit side by side in a project file, but the parameter group tests always load a record that is alone in its stream. A load that reads past the end of its own record would therefore go unnoticed. They also store and load only under the application locale, although numbers in a record must not depend on the locale. Please cover groups stored back to back, text that follows a record, a locale that groups digits, the smallest and largest group numbers, and a record cut off at any length or after an intact one.

The test helpers decide how much these tests can see. `loadInto` builds an `std::istringstream` from one record, calls `group.load` and returns nothing, so the stream disappears together with whatever the load left in it. `stored` and `loadInto` also fix the locale to `gui::applicationLocale()`. Any behaviour that depends on what comes after a record, or on a different locale, cannot be checked through them.

Both matter for the way the class is used. `CParameterGroup` implements `gui::IMemento`, the persistence interface for model objects kept in a project file, where each object writes its fields with one TAB after each and reads them back in the same order. That only works if a load consumes exactly its own fields. The same contract says that numbers in records never depend on the locale that is passed along.

The weakness is easiest to see in the test that loads "4\t2\tEnglish\tNew\tGerman\tNeu\t" into a group that already has an English name. Today the checks look at the number and the names. If `load` went on and swallowed more text after "Neu" and its TAB, nothing would fail, because there is no more text and nobody asks what remains. In a real file, the next object would then start reading in the wrong place.

The smallest useful change to the helper is to let `loadInto` return the unread rest of the stream. I prefer this to a separate helper, because calls that ignore the result keep compiling and any test can check the rest with one `EXPECT_EQ`. I read the rest through `std::istreambuf_iterator`, which takes the characters straight from the stream buffer. It therefore skips no whitespace and does not depend on the stream's state flags.

With that in place, the test with the existing English name can load "4\t2\tEnglish\tNew\tGerman\tNeu\t7\t0\t" and expect "7\t0\t" back. The expectations about the number 4, the kept "Old" and the new "Neu" stay as they are. The extra check covers a subtle case: the name "New" is dropped, but its field still has to be read, or everything after it shifts. `RoundTrip` gains the simpler form, in which the rest must be empty because the stored record is the whole stream.

For the locale I give both helpers a second or third parameter that defaults to `gui::applicationLocale()`. Existing calls keep their meaning, and a test that wants another locale simply passes it. The alternative is to replace the application locale through `setApplicationLocale`, but that is global state, and a test that fails halfway could leave it changed for the tests that follow.

The locale itself needs a facet with known behaviour. A named system locale may not be installed on the machine that runs the tests, so I derive a small `std::numpunct<char>` that groups digits by three with a dot and place it on top of the application locale. The language facet of the application locale stays in place, and the outcome does not depend on the platform.

Such a test can pass for the wrong reason if the facet has no effect. I therefore first write 1234567 to a stream imbued with that locale and assert that it gives "1.234.567". Only then does it mean something that a group with the number 1234567 and the English name "Flow" is stored as "1234567\t1\tEnglish\tFlow\t" under the same locale. The record is then loaded under that locale too and compared with the group, since reading could go wrong independently of writing.

The limits of `std::int32_t` belong in the same test. They have the most digits a group number can have, so grouping would damage them most visibly, and the smallest one also carries a sign. Under the grouping locale each must store as the plain digits from `std::to_string`, followed by a TAB, a zero count and another TAB, and must load back unchanged. I do not add a case for a number beyond that range, because the class documentation does not mention it specifically.

For back-to-back storage I use one `std::stringstream` and call `store` and `load` directly, because the helpers open a new stream for each call. The three groups are the flow group, a group 7 without names and a group 12 with the English name "Energy". I pin the full text of the stream, so a separator between records would show up, and then load the groups in turn. At the end, `peek` must report the end of the stream. The group without names sits in the middle on purpose, because a load that expects at least one name would take fields from group 12.

A shorter test checks the end of a record directly. "7\t0\t" followed by the record of group 12 must leave exactly that second record. The flow group's record followed by "rest of the file" must leave that phrase untouched, which shows that the load does not depend on what kind of text comes next.

Damage is the other half of the contract: a truncated record throws `std::runtime_error` and changes nothing. A few hand-picked examples can miss a cut in the middle of a field, so I take the flow group's record, which is 35 characters long, and try every length from 0 to 34. Every one of these prefixes is incomplete, since even the longest lacks the closing TAB. The target is a group with the number 9 and the English name "Old", so a number or name taken over too early would be visible.

The last case combines both themes. A stream holds the intact flow record and then "12\t2\tEnglish\tEnergy\t", which announces two names and brings one. The first load must succeed, the second must throw, the first group must still equal the flow group, and the second must still be a bare group with number 9. I do not check where the stream stands after the failure, because the interface only promises that the object is unchanged.

All expectations come from the documented behaviour of the class and its interface, so I expect no change outside the tests. The leading comment that summarises what is checked should mention the neighbouring records and the locale, because it would otherwise describe only part of the tests. The new standard headers are needed for the integer limits, the iterators, the facet and the vector of groups.

@@ -4,12 +4,20 @@
  * adding, looking up and loading all accept other spellings of the same language. Loading works on
  * an existing group: it replaces the number, adds names for new languages and leaves existing
  * names alone. A record that cannot be read in full throws and leaves the group as it was.
+ * In a project file records stand one behind another, so loading has to stop at the end of its own
+ * record. The locale that is handed on must not show in the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application_locale.h"
 #include "locale_factory.h"
@@ -18,19 +26,34 @@
 namespace persona {
 namespace {
 
-std::string stored(CParameterGroup group)
+// Groups digits by three, so a number formatted with it reads "1.234.567".
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale groupingLocale()
+{
+    // The locale takes ownership of the facet and deletes it.
+    return std::locale(gui::applicationLocale(), new GroupedDigits);
+}
+
+std::string stored(CParameterGroup group, const std::locale& loc = gui::applicationLocale())
 {
     std::ostringstream os;
-    group.store(os, gui::applicationLocale());
+    group.store(os, loc);
     return os.str();
 }
 
 // Takes the group by reference, so tests can see what loading does to names and numbers that are
-// already there.
-void loadInto(CParameterGroup& group, const std::string& record)
+// already there. Returns the text that the load left unread.
+std::string loadInto(CParameterGroup& group, const std::string& record,
+                     const std::locale& loc = gui::applicationLocale())
 {
     std::istringstream is(record);
-    group.load(is, gui::applicationLocale());
+    group.load(is, loc);
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
 }
 
 CParameterGroup flowGroup()
@@ -60,12 +83,78 @@
 {
     const std::string record = stored(flowGroup());
     CParameterGroup copy;
-    loadInto(copy, record);
+    EXPECT_EQ(loadInto(copy, record), "");
     EXPECT_EQ(copy, flowGroup());
     EXPECT_EQ(copy.getNumber(), 3);
     EXPECT_EQ(copy.getName(gui::applicationLocale()), "Flow");
     // Storing the copy gives the same bytes, so repeated saving does not alter a record.
     EXPECT_EQ(stored(copy), record);
+}
+
+TEST(ParameterGroup, GroupsStoredOneBehindAnotherLoadInTurn)
+{
+    CParameterGroup energy(12);
+    energy.addName(gui::makeLocale("English"), "Energy");
+    // The group without names stands in the middle, so a load that expects at least one name would
+    // take fields from the group behind it.
+    std::vector<CParameterGroup> groups = {flowGroup(), CParameterGroup(7), energy};
+
+    std::stringstream file;
+    for (CParameterGroup& group : groups) {
+        group.store(file, gui::applicationLocale());
+    }
+    EXPECT_EQ(file.str(), "3\t2\tEnglish\tFlow\tGerman\tDurchfluss\t"
+                          "7\t0\t"
+                          "12\t1\tEnglish\tEnergy\t");
+
+    for (const CParameterGroup& expected : groups) {
+        CParameterGroup copy;
+        copy.load(file, gui::applicationLocale());
+        EXPECT_EQ(copy, expected) << "group " << expected.getNumber();
+    }
+    EXPECT_EQ(file.peek(), std::stringstream::traits_type::eof());
+}
+
+TEST(ParameterGroup, LoadStopsAtTheEndOfItsRecord)
+{
+    CParameterGroup empty;
+    EXPECT_EQ(loadInto(empty, "7\t0\t12\t1\tEnglish\tEnergy\t"), "12\t1\tEnglish\tEnergy\t");
+    EXPECT_EQ(empty, CParameterGroup(7));
+
+    // What follows need not look like a record at all.
+    CParameterGroup named;
+    EXPECT_EQ(loadInto(named, stored(flowGroup()) + "rest of the file"), "rest of the file");
+    EXPECT_EQ(named, flowGroup());
+}
+
+TEST(ParameterGroup, NumbersDoNotDependOnTheLocale)
+{
+    // Shows that the locale does group digits; otherwise the checks below would prove nothing.
+    std::ostringstream formatted;
+    formatted.imbue(groupingLocale());
+    formatted << 1234567;
+    ASSERT_EQ(formatted.str(), "1.234.567");
+
+    CParameterGroup group(1234567);
+    group.addName(gui::makeLocale("English"), "Flow");
+    const std::string record = stored(group, groupingLocale());
+    EXPECT_EQ(record, "1234567\t1\tEnglish\tFlow\t");
+    CParameterGroup copy;
+    EXPECT_EQ(loadInto(copy, record, groupingLocale()), "");
+    EXPECT_EQ(copy, group);
+
+    // The limits have the most digits, and the smallest number has a sign as well.
+    const std::int32_t limits[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t number : limits) {
+        const std::string limitRecord = stored(CParameterGroup(number), groupingLocale());
+        EXPECT_EQ(limitRecord, std::to_string(number) + "\t0\t");
+        CParameterGroup limitCopy;
+        EXPECT_EQ(loadInto(limitCopy, limitRecord, groupingLocale()), "");
+        EXPECT_EQ(limitCopy.getNumber(), number);
+    }
 }
 
 TEST(ParameterGroup, SpellingsOfOneLanguageShareOneName)
@@ -112,7 +201,8 @@
     group.addName(gui::makeLocale("English"), "Old");
     // The number 9 becomes 4 and German is new, but English already has a name, so "New" is
     // dropped and "Old" stays.
-    loadInto(group, "4\t2\tEnglish\tNew\tGerman\tNeu\t");
+    // The dropped name is still read, so the record behind this one is left whole.
+    EXPECT_EQ(loadInto(group, "4\t2\tEnglish\tNew\tGerman\tNeu\t7\t0\t"), "7\t0\t");
     EXPECT_EQ(group.getNumber(), 4);
     EXPECT_EQ(group.getName(gui::makeLocale("English")), "Old");
     EXPECT_EQ(group.getName(gui::makeLocale("German")), "Neu");
@@ -210,5 +300,30 @@
     }
 }
 
+TEST(ParameterGroup, RecordCutOffAtAnyLengthThrowsAndChangesNothing)
+{
+    const std::string record = stored(flowGroup());
+    // Even the longest piece lacks the closing tab of the last name.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        CParameterGroup group(9);
+        group.addName(gui::makeLocale("English"), "Old");
+        const CParameterGroup before = group;
+        EXPECT_THROW(loadInto(group, record.substr(0, length)), std::runtime_error) << "length " << length;
+        EXPECT_EQ(group, before) << "length " << length;
+    }
+}
+
+TEST(ParameterGroup, CutOffRecordBehindAnIntactOneSpoilsNeitherGroup)
+{
+    // The second record announces two names and brings one.
+    std::istringstream is(stored(flowGroup()) + "12\t2\tEnglish\tEnergy\t");
+    CParameterGroup first;
+    first.load(is, gui::applicationLocale());
+    CParameterGroup second(9);
+    EXPECT_THROW(second.load(is, gui::applicationLocale()), std::runtime_error);
+    EXPECT_EQ(first, flowGroup());
+    EXPECT_EQ(second, CParameterGroup(9));
+}
+
 } // namespace
 } // namespace persona
